ChatPagesView handles bad input poorly. Asking for a page index it does not have does nothing and gives no hint why. A page whose factory is empty or returns no widget brings the program down, and two pages sharing one widget is not noticed. A non-finite or negative animation scale is accepted as it is. Each of these, as well as a view created without pages and a negative slide duration, should produce a warning that says what was wrong. A move to a page that cannot be built should leave the current page, and any running slide, undisturbed. Bad scales should be ignored.

The view has two kinds of weakness around bad input. Some mistakes are swallowed: jumpToPage and animateToPage both return without a word when the index is out of range. Others are not caught at all: ensurePage calls the factory and immediately uses the result in setParent. In the first case a developer sees a view that does not react, and in the second a crash that does not say which page is at fault.

Take a view with two pages and a call to jumpToPage(2). Today the bounds check returns and nothing tells the caller that 2 is not a page. With the change the call still does nothing to the view, but it prints "ChatPagesView::jumpToPage: no page 2, valid pages are 0 to 1". Both public moves need the same test and the same wording, so I put them in one small function, hasPage, which takes the name of the call. An empty list gets its own text, because a range of "0 to -1" would be nonsense.

The factory failure matters more. PageFactory is a std::function returning a QWidget pointer, so it can be empty, and it can return nullptr. An empty one throws std::bad_function_call when it is called, and a null result is dereferenced by w->setParent(this). ensurePage is the one place that calls the factory, so the checks belong there, each with a message that gives the page index and the reason.

There is a third way for a factory to go wrong: it can hand back a widget that already sits in another slot. That looks fine at first, but settle() deletes every page but the target. If slots 0 and 1 hold the same pointer and the view settles on page 1, the widget is scheduled for deletion through slot 0 while slot 1 still points to it. Checking _widgets.contains(w) before storing the pointer catches this while the other page is still intact. I do not delete the widget in that case, since the other page owns it.

ensurePage returns void, and its declaration is in the header, so I do not want to turn it into a bool for this. The slot itself already carries the answer: after the call, _widgets[index] is either a widget or nullptr. Both moves can read that directly, and a comment above ensurePage states the convention. Throwing an exception would be another route, but the class reports nothing that way today, and a view that stays on its page is more useful to the user than one that unwinds.

Refusing a move only works if nothing has changed by the time the failure is known. At present both functions stop the animation and overwrite _target before calling ensurePage. If I only added a null check after that call, the view would be left with a target that has no widget, and a half-finished slide would stay frozen. So the page has to be built first, and the rest of the move follows only if the slot is filled.

As an example, suppose a slide from page 0 to page 1 is running and animateToPage(2) is called on a three-page view whose last factory returns nullptr. Today the animation is stopped, _target becomes 2, and the null pointer is dereferenced. With the new order, ensurePage warns that page 2 cannot be built because its factory returned no widget, animateToPage adds that the target stays page 1, and the running slide carries on to page 1. The same holds for jumpToPage, where a refused move also emits neither pageChanged nor settled.

The new order has one side effect on successful moves: while a factory runs, page() still reports the previous page instead of the new one. A factory that reads page() during construction would notice. That is probably not something page factories do, since each one builds a fixed page, but it is worth a quick check. For an observer outside the factory, the target, the position and the signals come out as before.

The constructor goes through ensurePage(0) as well. With an empty list it silently builds nothing, so I add a warning there. If page 0 exists but cannot be built, ensurePage already explains why, and the view simply stays empty until a later move succeeds. The comment there claims that page 0 starts built, so it has to mention this case.

The scale is the remaining input that is stored unchecked. animateToPage multiplies durationMs by it and passes the product to std::lround. With 300 ms and a NaN scale the product is NaN, for which lround has no meaningful result, and infinity is no better. A negative scale yields a negative duration, which makes no sense as a setting. I ignore such values with a warning and keep the previous scale, rather than clamp them, because clamping to 0 would quietly switch off slides in every view. The program sets 0 and 1, and both are still accepted.

A negative durationMs is similar but belongs to a single call. The outcome today is a jump, and I keep it, because the caller still gets to the page it asked for. The call now also says that the duration was negative. A duration of 0 is a reasonable way to ask for a jump, so it stays silent, as does a positive duration that the scale rounds down to 0.

Tests should pin down the refusals through their effects as well as their messages. QTest::ignoreMessage can expect the exact text for an index of 2 on a two-page view and for a factory returning nullptr. After each refused move, page() and pageWidget() should report what they did before, and neither signal should have fired. A refused move during a slide should still end with settled for the original target. One more case should set a NaN scale after a scale of 0 and confirm that moves still jump.

@@ -3,14 +3,29 @@
  * A page's widget is built only when the view moves to it. During a slide, a QVariantAnimation
  * drives _position, places the pages on each value and calls settle() when it ends. jumpToPage
  * sets the position directly and settles at once. settle() deletes every page but the target.
+ * A move to a page that does not exist or cannot be built is refused with a warning; the page in
+ * view, or the slide in progress, is left alone.
  */
 #include "app/modules/home/submodules/chats/widgets/chat_pages_view.h"
 
 #include <QResizeEvent>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+// Tells whether a page has this index; if none has, warns on behalf of the named call.
+bool hasPage(const char *call, int index, qsizetype count) {
+    if (index >= 0 && index < count) return true;
+    if (count == 0) {
+        qWarning("ChatPagesView::%s: no page %d, the view has no pages", call, index);
+    } else {
+        qWarning("ChatPagesView::%s: no page %d, valid pages are 0 to %d", call, index,
+                 int(count) - 1);
+    }
+    return false;
+}
+
 // One scale shared by every view; a scale of 0 turns every slide into a jump.
 qreal &animationScale() {
     static qreal scale = 1.0;
@@ -18,7 +33,16 @@
 }
 } // namespace
 
-void ChatPagesView::setAnimationScale(qreal scale) { animationScale() = scale; }
+void ChatPagesView::setAnimationScale(qreal scale) {
+    // No usable duration comes from a NaN, infinite or negative scale, so the previous one is kept.
+    if (!std::isfinite(scale) || scale < 0) {
+        qWarning("ChatPagesView::setAnimationScale: ignoring scale %f, it must be finite and not "
+                 "negative",
+                 scale);
+        return;
+    }
+    animationScale() = scale;
+}
 
 ChatPagesView::ChatPagesView(QList<PageFactory> pages, QWidget *parent)
     : QWidget(parent), _factories(std::move(pages)), _animation(new QVariantAnimation(this)) {
@@ -29,7 +53,9 @@
         place();
     });
     connect(_animation, &QVariantAnimation::finished, this, [this] { settle(); });
-    // Page 0 starts built and in view, matching the defaults of _position and _target.
+    if (_factories.isEmpty()) qWarning("ChatPagesView: created without pages, nothing can be shown");
+    // Page 0 starts built and in view, matching the defaults of _position and _target. If it
+    // cannot be built, ensurePage() warns and the view stays empty until a move succeeds.
     ensurePage(0);
     place();
 }
@@ -40,22 +66,43 @@
 
 bool ChatPagesView::isAnimating() const { return _animation->state() == QAbstractAnimation::Running; }
 
+// When the page cannot be built, warns with the reason and leaves _widgets[index] null, which is
+// how the callers tell.
 void ChatPagesView::ensurePage(int index) {
     if (index < 0 || index >= _widgets.size() || _widgets[index]) return;
+    if (!_factories[index]) {
+        qWarning("ChatPagesView: cannot build page %d, its factory is empty", index);
+        return;
+    }
     QWidget *w = _factories[index]();
+    if (!w) {
+        qWarning("ChatPagesView: cannot build page %d, its factory returned no widget", index);
+        return;
+    }
+    // A widget in two slots would be deleted through one while the other still points to it.
+    if (_widgets.contains(w)) {
+        qWarning("ChatPagesView: cannot build page %d, its widget belongs to another page", index);
+        return;
+    }
     w->setParent(this);
     _widgets[index] = w;
     w->show();
 }
 
 void ChatPagesView::jumpToPage(int index) {
-    if (index < 0 || index >= _widgets.size()) return;
+    if (!hasPage("jumpToPage", index, _widgets.size())) return;
+    // Built before anything else changes, so a failure leaves the view and a running slide alone.
+    ensurePage(index);
+    if (!_widgets[index]) {
+        qWarning("ChatPagesView::jumpToPage: move to page %d refused, target stays page %d", index,
+                 _target);
+        return;
+    }
     _animation->stop();
     // Compared before _target is overwritten; jumping to the page already targeted emits no
     // pageChanged but still settles.
     const bool changed = index != _target;
     _target = index;
-    ensurePage(index);
     _position = index;
     place();
     if (changed) Q_EMIT pageChanged(index);
@@ -63,7 +110,9 @@
 }
 
 void ChatPagesView::animateToPage(int index, int durationMs, QEasingCurve curve) {
-    if (index < 0 || index >= _widgets.size()) return;
+    if (!hasPage("animateToPage", index, _widgets.size())) return;
+    if (durationMs < 0)
+        qWarning("ChatPagesView::animateToPage: negative duration %d ms, taken as a jump", durationMs);
     const int duration = int(std::lround(durationMs * animationScale()));
     // Adding 1 to both sides keeps qFuzzyCompare usable when the index is 0. Example: 300 ms at
     // scale 0.001 rounds to 0 and jumps.
@@ -71,10 +120,16 @@
         jumpToPage(index);
         return;
     }
+    // Built first for the same reason as in jumpToPage.
+    ensurePage(index);
+    if (!_widgets[index]) {
+        qWarning("ChatPagesView::animateToPage: move to page %d refused, target stays page %d",
+                 index, _target);
+        return;
+    }
     _animation->stop();
     const bool changed = index != _target;
     _target = index;
-    ensurePage(index);
     // Starts from the current position, so an interrupted slide continues from where it stopped.
     _animation->setStartValue(_position);
     _animation->setEndValue(qreal(index));
